Make the dropped set counts survive a camera clock that steps back, as it does when a recording loops or a driver restarts. Today, frames from before the step stay filed among the new ones and are judged seconds later against stamps from the new clock. With cameras at 30 and 15 Hz, a frame that has no partner by design is then counted as incomplete. Such frames should be settled as soon as an input's own stamps fall back further than a late image could explain. Expiry and eviction should take the longest-waiting frame first. Ordinary late images must not trigger this.

The counter files arriving stamps into frames, kept in order of their reference stamp, and judges a frame when it is dropped. That order equals the order of arrival only as long as stamps move forward. When a recording loops or a driver restarts its clock, new stamps are far below the old ones, and the frames that were waiting end up behind everything that arrives afterwards.

In on_image nothing reacts to this. After expire and the tolerance check, the function goes straight to looking for the nearest frame that lacks the input. A waiting frame that already holds this input is compared only for an equal stamp, and then skipped. So a frame from the earlier clock stays until it has waited longer than kExpiry, which is three seconds.

The delay alone would be tolerable, but the verdict in drop depends on last_. A missing input is due when the reference lies before its last image, or when the distance between the two is at least the period minus the tolerance. Once last_ holds stamps from the new clock, a frame from the old one is seconds or hours away from them, so any missing input with a known period counts as due.

Take camera 1 with a 33 ms period and camera 2 with 66 ms, so the tolerance is 16.5 ms and camera 2 is due after 49.5 ms. Suppose the last set is at 10000 ms, and a frame at 10033 ms holds only camera 1's two images when the stamps restart at 0. The distance of 33 ms is below 49.5 ms, so this frame is no loss.

Under the present lines that frame waits about three seconds. If last_ for rgb_2 stands at 2904 ms on the new clock by then, the distance is 7129 ms, rgb_2 is due, and so is depth_2 with the same stamps. The frame is counted as incomplete. drop also writes 10033 ms into last_ for both inputs, so a camera 1 frame at 2937 ms that is dropped next lies before it and is counted as well. That makes two losses where there are none.

With the change, the first rgb_1 image at 0 ms finds the frame whose rgb_1 stamp is 10033 ms and drops it immediately. At that moment last_ for camera 2 is still 10000 ms, the distance is 33 ms, and nothing is counted. The old frame is gone before any set of the new clock exists, so it cannot overwrite last_ later, and the frame at 2937 ms is judged against 2904 ms and is not due either.

The difficulty is telling a restarted clock from an image that is merely late. I use kExpiry as the limit, because a frame waits no longer than that for its images anyway. The comparison is strict: with 10033 ms held, an image at 7033 ms is exactly 3000 ms back and changes nothing, while one at 7032 ms counts as a step. Smaller steps therefore keep the treatment they have now.

I compare only stamps of the same input. Two cameras can run on clocks that are hours apart, and comparing an image with the reference of any waiting frame would let each image of the slower clock throw out the other camera's frames, even though no clock moved. Looking only at frames that hold the arriving input avoids that. If just one camera restarts, only the frames holding its images go. The distance comes from stamp_distance_ns, which saturates, so extreme jumps do not overflow.

Clearing last_ on a step would look simpler, but I do not want it. An input that has been seen but has no last image is never due, so a real loss just after the step would vanish from the counts. The existing rule that a reference before the last image makes the input due stays as it is. It only needs the frames to reach drop in a sensible order, and a comment there now says so.

That order also matters in expire. The present loop walks by reference stamp. If a camera 2 frame at 10033 ms from the old clock and a camera 1 frame at 0 ms from the new one both outlast kExpiry during a pause, the frame at 0 ms goes first and last_ for rgb_2 ends at 10033 ms. Taking the longest-waiting frame first reverses this, and last_ ends at 0 ms. The set of frames that expire is the same, since the loop stops only when the longest wait is within the limit.

Eviction has the same flaw on a smaller scale. When all kFrames places are taken, the present code drops index 0, the lowest reference. If one camera has stepped back and the other has not, its newest frames lie at that end. Using the same search there gives room by dropping the frame that has really waited longest. When arrival and stamp order agree, or arrival times are equal, the search returns index 0, so ordinary runs evict the same frame as before.

The search is a small template in the anonymous namespace, because Frame is a private type that a free function cannot name, and the class declaration stays untouched. It scans at most 128 frames, and expire repeats it for each frame it drops, which is cheap at camera rates. The public functions keep their signatures, and the monitor goes on calling expire and on_set_refused as it does now.

There are costs to accept. An image of the last frame before the step that is still on its way finds its frame already settled, so that frame may be counted as incomplete. A single image delayed by more than three seconds also looks like a step. And a frame with a missing input that has been seen but for which last_ is still empty is judged without it, so it is not counted, where later sets might have supplied a stamp. These cases are rare, and in the last one there is no sound basis for a count.

A test should run the 33 and 66 ms cameras through a step from 10033 ms to 0, continue past kExpiry, and expect no incomplete sets. A second should lose an image just before the step, with earlier sets processed, and expect exactly one. A third should deliver an image exactly three seconds back and check that the waiting frame remains. Another should let frames from both clocks expire together and check that the next frame without a partner is not counted.

@@ -2,6 +2,7 @@
 #include "tavrinox_camera_convertor/pairing/dropped_set_counter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,41 @@
 constexpr std::uint8_t bit_of(CameraInput input)
 {
   return static_cast<std::uint8_t>(1u << index_of(input));
+}
+
+/// How far an image's stamp may lie before one of the same input that arrived earlier, and the
+/// image still be just late: a frame waits no longer than this for its images.
+constexpr std::int64_t kLatestImageNs =
+  std::chrono::nanoseconds(DroppedSetCounter::kExpiry).count();
+
+/**
+ * @brief Whether an input's clock stepped back between two of its images.
+ *
+ * A recording that starts over or a driver that restarts its clock does that.
+ * @param earlier_ns the stamp of the image that arrived first
+ * @param stamp_ns the stamp of the image that arrived after it
+ */
+bool clock_stepped_back(std::int64_t earlier_ns, std::int64_t stamp_ns)
+{
+  return stamp_ns < earlier_ns && stamp_distance_ns(stamp_ns, earlier_ns) > kLatestImageNs;
+}
+
+/**
+ * @brief The index of the frame that arrived first among the first `size` (at least one).
+ *
+ * Frames lie by reference stamp, which is the order they came in only while no clock steps
+ * back. Among frames that arrived together it is the one with the earliest stamp.
+ */
+template<typename Frames>
+std::size_t longest_waiting(const Frames & frames, std::size_t size)
+{
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (frames[i].first_arrival < frames[longest].first_arrival) {
+      longest = i;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -41,6 +77,20 @@
     return;
   }
   const std::uint8_t bit = bit_of(input);
+  // Frames with this input's images from before its clock stepped back get no more images. They
+  // are settled now, while last_ still holds stamps of their own clock: later on, every input
+  // they lack would look due, and they would leave their stamps in last_ for the new frames.
+  // Only the input's own stamps tell: the cameras' clocks may be any time apart.
+  for (std::size_t i = 0; i < size_; ) {
+    const Frame & waiting = frames_[i];
+    if ((waiting.present & bit) != 0 &&
+      clock_stepped_back(waiting.stamps[index_of(input)], stamp_ns))
+    {
+      drop(i, bound, *tolerance);  // the next frame moves to i
+    } else {
+      ++i;
+    }
+  }
   std::size_t nearest = size_;
   std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < size_; ++i) {
@@ -63,7 +113,8 @@
     return;
   }
   if (size_ == kFrames) {
-    drop(0, bound, *tolerance);
+    // Not simply the first: where one camera's clock stepped back, its newest frames lie there.
+    drop(longest_waiting(frames_, size_), bound, *tolerance);
   }
   std::size_t position = size_;
   while (position > 0 && frames_[position - 1].reference_ns > stamp_ns) {
@@ -115,13 +166,13 @@
 void DroppedSetCounter::expire(const PairingBound & bound, TimePoint now)
 {
   const std::int64_t tolerance = frame_tolerance_ns(bound).value_or(0);
-  std::size_t i = 0;
-  while (i < size_) {
-    if (now - frames_[i].first_arrival > kExpiry) {
-      drop(i, bound, tolerance);
-    } else {
-      ++i;
-    }
+  // In the order they came, so that last_ ends on the latest clock and not on the highest stamp.
+  while (size_ > 0) {
+    const std::size_t longest = longest_waiting(frames_, size_);
+    if (now - frames_[longest].first_arrival <= kExpiry) {
+      break;
+    }
+    drop(longest, bound, tolerance);
   }
 }
 
@@ -154,6 +205,8 @@
     // that never sent an image: then no set can be complete.
     bool due = (seen_ & bit_of(input)) == 0;
     if (last && period) {
+      // Only sound against a last image on the frame's own clock: frames from before a clock
+      // stepped back have to be dropped ahead of those that came after it.
       due = frame.reference_ns < *last ||
         stamp_distance_ns(frame.reference_ns, *last) >= *period - tolerance_ns;
       if (due) {
